The sound synthesis tests call Tone, ApplyEnvelope and Mix directly, but Noise, MixInto and Limit are reached only through whole clips. These three are public so that other recipes can use them on their own, and a fault in one of them is hard to place from a finished clip. Please add direct checks that a low cutoff makes noise quieter and less rapidly changing than white noise, that a layer lands at its offset with its gain and lengthens the mix, and that limiting respects the requested peak while leaving quieter samples alone.

The comment above Crossings says which functions the tests call directly: Tone, ApplyEnvelope and Mix. SoundSynth also declares Noise, MixInto and Limit as public building blocks for recipes of other shapes, with documented behaviour of their own. At present they are exercised only when Render or Mix uses them. The need is for direct checks of these three stages, with no change to the synthesiser.

The loud-layer test shows why whole clips are a weak check here. It takes the largest magnitude of a rendered clip and expects it to be at most 1 and above 0.9. That says the mix was brought down, but not that Limit keeps the proportions between samples, and it says nothing about a peak other than the one Render uses. If a layer were mixed in a few samples late, the same bounds would probably still hold.

I could add more Render recipes instead, but each result would then depend on the waveform, the envelope, the mixing and the limiting together. Small hand-made vectors passed straight to MixInto and Limit let me state exact sample values, and a failure points to one function. Noise has no exact values I could derive from its contract, so there I compare two results with each other.

For MixInto I start with 200 samples of 0.5 and add 100 samples of 1.0 with gain 0.25 at 0.125 seconds, at a rate of 1000. The offset is 125 samples, so the result should have 225 samples. Index 124 stays at 0.5, indexes 125 and 199 become 0.75, and index 200, past the old end, holds 0.25. These indexes lie on both sides of each boundary, so a shift of one sample is caught. The offset 0.125 is exact in binary, which means the test does not depend on whether the product with the rate is rounded or truncated.

For Limit I use 0.5, -2.0 and 1.0. With the default peak of 1 the scale is one half, which gives 0.25, -1.0 and 0.5. The negative sample is the loudest on purpose, because a limiter that ignored the sign would miss it. A second call with the same peak must leave the vector unchanged, since its largest magnitude is exactly 1 and does not exceed the limit. A third call with a peak of 0.5 must bring the largest magnitude to 0.5. All the factors are powers of two, so comparing whole vectors for equality is safe.

For Noise I generate one second at 8000 samples per second with the same seed twice, once with a cutoff of 0, which is documented as white noise, and once with a steady cutoff of 200 Hz. The white noise must have 8000 samples and stay within 1 in magnitude. The filtered noise must have a smaller peak and fewer sign changes. I only assert the direction of both differences, because an exact ratio would tie the test to one filter formula. The gap is wide: white noise changes sign at roughly half of its neighbouring pairs, and a one-pole filter at 200 Hz brings that well below. I also pin the documented rule that Tone with a noise waveform gives the same samples as Noise with seed 1.

These checks need the largest magnitude of a vector several times, and the loud-layer test already computes it with a loop in its body. I move that calculation into a helper named Peak beside Crossings and use it there too. The helper starts at 0 and takes the maximum of std::abs over the samples, exactly as the loop does, so the two bounds in that test keep their meaning.

The comment above Crossings also has to change. It says that most tests go through Render, which stops being true with three more direct tests, and its list of directly called functions would be incomplete. I word it as some tests using Render while the building blocks and Mix are called directly. The standard headers for std::max and std::abs are presumably in place already, since the existing loop uses both.

@@ -12,8 +12,8 @@
 
 // Renders short clips from layer recipes and checks their length, loudness, repeatability and
 // pitch by looking at the samples. Pitch is measured by counting sign changes between neighbouring
-// samples in a range, with zero taken as positive, so a tone gives two for each period. Most tests
-// go through Render, which yields a clip, while Tone, ApplyEnvelope and Mix are also called
+// samples in a range, with zero taken as positive, so a tone gives two for each period. Some tests
+// go through Render, which yields a clip, while the building blocks and Mix are also called
 // directly to check single stages. Low sample rates such as 1000 and 8000 keep the expected counts
 // easy to work out.
 int Crossings(const std::vector<float>& samples, size_t from, size_t to) {
@@ -21,6 +21,14 @@
     for (size_t n = from + 1; n < to; ++n)
         if ((samples[n - 1] < 0.0f) != (samples[n] < 0.0f)) ++count;
     return count;
+}
+
+// The largest magnitude among the samples, 0 if there are none.
+float Peak(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float x : samples)
+        peak = std::max(peak, std::abs(x));
+    return peak;
 }
 
 TEST(SoundSynthTest, ClipLastsUntilItsLastLayerHasDiedAway) {
@@ -59,9 +67,7 @@
     // The clips differ in name only; the noise layer matches as well because both use the same
     // default seed.
     EXPECT_EQ(a->samples(), b->samples());
-    float peak = 0.0f;
-    for (float x : a->samples())
-        peak = std::max(peak, std::abs(x));
+    const float peak = Peak(a->samples());
     EXPECT_LE(peak, 1.0f);
     EXPECT_GT(peak, 0.9f) << "limiting scales down, it does not squash quiet sounds";
     EXPECT_NE(SoundSynth::Render("c", loud, SoundSynth::kSampleRate, 2)->samples(), a->samples())
@@ -95,6 +101,41 @@
     EXPECT_GT(ones[58], 0.0f);
     EXPECT_EQ(ones[59], 0.0f) << "the last sample of the decay is silent";
     EXPECT_EQ(ones[99], 0.0f);
+}
+
+TEST(SoundSynthTest, ALowCutoffMakesNoiseQuieterAndDarker) {
+    const int rate = 8000;
+    // A cutoff of 0 leaves the noise white.
+    const std::vector<float> white = SoundSynth::Noise(1.0f, 0.0f, 0.0f, 7, rate);
+    const std::vector<float> dark = SoundSynth::Noise(1.0f, 200.0f, 200.0f, 7, rate);
+    ASSERT_EQ(white.size(), 8000u);
+    EXPECT_LE(Peak(white), 1.0f);
+    EXPECT_LT(Peak(dark), Peak(white));
+    EXPECT_LT(Crossings(dark, 0, dark.size()), Crossings(white, 0, white.size()));
+    EXPECT_EQ(SoundSynth::Tone(Waveform::FilteredNoise, 200.0f, 200.0f, 1.0f, rate),
+              SoundSynth::Noise(1.0f, 200.0f, 200.0f, 1, rate));
+}
+
+TEST(SoundSynthTest, LayersAreAddedAtTheirOffsetAndGrowTheMix) {
+    std::vector<float> mix(200, 0.5f);
+    // 0.125 s is 125 samples, so the layer covers the last 75 of the mix and runs 25 past them.
+    SoundSynth::MixInto(mix, std::vector<float>(100, 1.0f), 0.25f, 0.125f, 1000);
+    ASSERT_EQ(mix.size(), 225u);
+    EXPECT_FLOAT_EQ(mix[124], 0.5f);
+    EXPECT_FLOAT_EQ(mix[125], 0.75f);
+    EXPECT_FLOAT_EQ(mix[199], 0.75f);
+    EXPECT_FLOAT_EQ(mix[200], 0.25f);
+}
+
+TEST(SoundSynthTest, LimitScalesToThePeakAndKeepsQuieterSounds) {
+    std::vector<float> samples = {0.5f, -2.0f, 1.0f};
+    const std::vector<float> halved = {0.25f, -1.0f, 0.5f};
+    SoundSynth::Limit(samples);
+    EXPECT_EQ(samples, halved);
+    SoundSynth::Limit(samples);
+    EXPECT_EQ(samples, halved) << "already within the peak";
+    SoundSynth::Limit(samples, 0.5f);
+    EXPECT_FLOAT_EQ(Peak(samples), 0.5f);
 }
 
 // The length a clip reports before its samples are made is the length they turn out to have:
